The record manager benchmark times three operations: loading the records, walking them in key order and rewriting them in key order. No line of its output tells how fast the engine finds one record by its full key, although a program that works record by record does this constantly. A slower keyed read would go unnoticed.

Please have the benchmark also time reading every record once by its complete key 1, in a non-sequential order. The result, named "lookup", should be reported against the SQLite or PostgreSQL baseline and against the raw SQLite reference, like the other operations.

Today a run produces three figures. `Times` holds `insert`, `walk` and `update`, `KeepBest` keeps the minimum of each, and the end of `main` prints one line per figure against the baseline, then one per figure against the raw reference when the backend is not PostgreSQL. Nothing in that chain times a search for a single record by its key.

The two reading operations both move through an index. The walk follows key 2, and the update steps along key 1 while it rewrites a field. In such a run the cost of finding the next record is small, because the cursor is already beside it. A keyed read starts from the top of the index every time, so its cost has a different shape. If the engine's exact search became twice as slow, the `walk` and `update` lines would probably hardly move.

The engine offers that search as `BtrGetEqual`, which takes a key number and a key text and fills the area of the current table. I want it timed over the same table and records as the other operations, so the natural form is a fourth member, `lookup`, in `Times` and a `Lookup` method in each of the three run classes. `KeepBest` then treats it like its neighbours, and the best of several rounds counts for it too.

I place the lookup between the walk and the update. At that point the records are as the insert left them and no rewritten versions exist yet. On PostgreSQL this matters, because an update leaves old row versions behind, and a lookup after it would partly measure that. The engine's update is also followed by `CommitPendingWrites` in `Run`, and I do not want a read phase to slip between the last writes and their commit.

The order of the keys decides what is measured. Asking for the records in insertion order would be a key-1 walk in disguise, with neighbouring index entries and neighbouring rows each time. Drawing random numbers would ask for some records several times and for others never, and the sides would need the same seed. I prefer a fixed permutation computed from the index, which costs almost nothing and is identical on both sides.

`LookupRecord(i, n)` returns `i * 2654435761 % n` in 64-bit arithmetic. The multiplier is prime and larger than any record count an `int` can hold, so it shares no factor with `n` and the results for `i` from 0 to `n - 1` are all different. The product cannot overflow either, since an `int` times a 32-bit value fits well within `uint64_t`.

Two examples show it. With 7 records the sequence is 0, 5, 3, 1, 6, 4, 2, so each record comes up exactly once. With 200000 records the first four are 0, 35761, 71522 and 107283, which puts successive searches far apart in the index. For a few small counts, such as 10, the remainder is 1 and the order is simply ascending. That is harmless, because a run of 10 records measures nothing useful anyway.

The same two inputs under the present code give no lookup at all: whatever the record count, the output names `insert`, `walk` and `update`. With the new phase a SQLite run prints a `lookup` line in both groups, between `walk` and `update`. A PostgreSQL run prints it once, because the raw group is skipped there. The existing lines keep their names and their order relative to each other, so anything that picks a line by its operation name still finds it.

On the engine side the loop goes through `UnitStep` and `UnitEnd`, as the walk does, so the reads happen inside units of work. The engine documents that reads inside its transaction skip the locking each call otherwise needs. Whether a keyed read opens that group by itself, as a walk step does, still has to be checked. Either way, the figure shows what a caller working in units really gets.

The SQLite side should not lose by a technicality. A bare SELECT per record would open and close a read transaction every time, which makes the baseline slower than it needs to be and flatters the engine. I therefore use the same `Begin` and `Commit` helpers that its update uses. With them the baseline groups its lookups, and the raw reference, being the same class with a larger transaction size, needs no code of its own. The statement is prepared once and reset after each row.

For PostgreSQL I use a prepared SELECT inside one transaction, the way the baseline update there already works. The condition names both `num_arc` and `k1`, because the archive number probably leads the unique index and a search on `k1` alone could not use it well. The key goes as a binary parameter and the result comes back in binary, so no time is spent on hexadecimal text. I considered fetching many keys with one statement, but that would measure a batch, which the engine's single-record call has no counterpart for.

Each lookup has to prove that it found the right record, or a fast wrong answer would look like a good figure. The engine must return status 0, and the 8 bytes from position 17 of its area must equal `Counter(record)`. The two baselines compare the same 8 bytes, which are at offset 16 when counted from zero. Checking the content on all sides also keeps the extra work equal, and the baselines copy the record out before they compare it.

The key variable deserves some care. `BtrGetEqual` takes the key by pointer and may pad it to the key length, so I assign it afresh for every search and never reuse what the call left in it. `LookupKey` builds the company followed by the counter, which is the whole of key 1, so there should be nothing to pad. In the SQLite loop the key string outlives the step that reads it, which is what `SQLITE_STATIC` requires.

The comment at the head of the source describes the phases in detail, so it needs a paragraph on the lookup, including how each side groups its reads. What a small run should pin down is that all three sides pass their record checks, that SQLite prints two `lookup` lines and PostgreSQL one, and that the run still ends without any message box. A run with a single record is worth trying too: `LookupRecord(0, 1)` is 0, so the one record is read once and the unit is closed normally.

@@ -28,6 +28,11 @@
 // the same size. Both databases use the record manager's storage settings (WAL, synchronous=FULL,
 // 64 MB page cache, memory-mapped reads).
 //
+// The lookup, between the walk and the update, reads every record once by its whole key 1, one
+// search per record, in an order that jumps about the key (LookupRecord): the engine with
+// BtrGetEqual in its units of work, the baseline with a prepared SELECT per record, on SQLite in
+// transactions of the same size as its other operations, on PostgreSQL in one transaction.
+//
 // The raw reference is the fastest correct way to load those rows with SQLite: the same plain
 // table and statements, WAL with synchronous=NORMAL, and each operation in ONE transaction. On
 // PostgreSQL the baseline is that reference already, and the raw lines are not printed.
@@ -162,11 +167,22 @@
     return k;
 }
 
+// The record that lookup i of n asks for: every record once, jumping about the key. The
+// multiplier is a prime above any n, so it shares no factor with n and no record repeats.
+int LookupRecord(int i, int n) {
+    return static_cast<int>(static_cast<uint64_t>(i) * 2654435761u % static_cast<uint64_t>(n));
+}
+// The whole key 1 of a record, formed without the record.
+std::string LookupKey(int record) {
+    return kCompany + Counter(record);
+}
+
 struct Times {
-    double insert = 1e99, walk = 1e99, update = 1e99;
+    double insert = 1e99, walk = 1e99, lookup = 1e99, update = 1e99;
     void KeepBest(const Times& t) {
         insert = std::min(insert, t.insert);
         walk = std::min(walk, t.walk);
+        lookup = std::min(lookup, t.lookup);
         update = std::min(update, t.update);
     }
 };
@@ -295,6 +311,7 @@
         Times t;
         t.insert = Seconds([&] { Insert(); });
         t.walk = Seconds([&] { Walk(); });
+        t.lookup = Seconds([&] { Lookup(); });
         t.update = Seconds([&] { Update(); });
         Check(ctb::CommitPendingWrites() == 0, "commit");
         return t;
@@ -328,6 +345,20 @@
         }
         UnitEnd();
         Check(s == 9 && walked == n_, "walk");
+    }
+
+    // Every record by its whole key 1, one search each.
+    void Lookup() {
+        ctb::StorageGlobals().g_Ilin = kTable;
+        std::string position, key;
+        for (int i = 0; i < n_; ++i) {
+            UnitStep(i);
+            const int record = LookupRecord(i, n_);
+            key = LookupKey(record);
+            Check(ctb::BtrGetEqual(&position, 1, &key) == 0, "lookup");
+            Check(ctb::AreaGetPart(kTable, 17, 8) == Counter(record), "lookup record");
+        }
+        UnitEnd();
     }
 
     // Every record by key 1, one field rewritten.
@@ -379,6 +410,7 @@
         Times t;
         t.insert = Seconds([&] { Insert(); });
         t.walk = Seconds([&] { Walk(); });
+        t.lookup = Seconds([&] { Lookup(); });
         t.update = Seconds([&] { Update(); });
         return t;
     }
@@ -428,6 +460,23 @@
         Check(walked == n_, "baseline walk");
     }
 
+    // Grouped like the writes, so that no SELECT pays for a read transaction of its own.
+    void Lookup() {
+        sqlite3_stmt* st = Prepare(db_, "SELECT id, rec, k1 FROM t WHERE k1 = ?1");
+        for (int i = 0; i < n_; ++i) {
+            Begin(i);
+            const int record = LookupRecord(i, n_);
+            const std::string key = LookupKey(record);
+            sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            Check(sqlite3_step(st) == SQLITE_ROW, "baseline lookup");
+            Take(st);
+            Check(rec_.compare(16, 8, Counter(record)) == 0, "baseline lookup record");
+            sqlite3_reset(st);
+            Commit(i);
+        }
+        sqlite3_finalize(st);
+    }
+
     void Update() {
         sqlite3_stmt* read = Prepare(db_, "SELECT id, rec, k1 FROM t ORDER BY k1");
         sqlite3_stmt* write = Prepare(db_, "UPDATE t SET rec = ?1 WHERE id = ?2");
@@ -470,6 +519,7 @@
                      n_ / prepared, n_ / copy);
         t.insert = std::min(prepared, copy);
         t.walk = Seconds([&] { Walk(); });
+        t.lookup = Seconds([&] { Lookup(); });
         t.update = Seconds([&] { Update(); });
         return t;
     }
@@ -555,6 +605,31 @@
         for (int i = 0; i < PQntuples(res); ++i)
             rec_.assign(PQgetvalue(res, i, 1), PQgetlength(res, i, 1));
         PQclear(res);
+    }
+
+    void Lookup() {
+        db_.Exec("BEGIN");
+        PGresult* p = PQprepare(db_.get(), "look",
+                                "SELECT id, rec, k1 FROM t WHERE num_arc = $1::text AND "
+                                "k1 = $2::bytea",
+                                0, nullptr);
+        Check(PQresultStatus(p) == PGRES_COMMAND_OK, "prepare baseline lookup");
+        PQclear(p);
+        for (int i = 0; i < n_; ++i) {
+            const int record = LookupRecord(i, n_);
+            const std::string key = LookupKey(record);
+            const char* v[] = {kArchive, key.data()};
+            const int len[] = {0, static_cast<int>(key.size())};
+            const int fmt[] = {0, 1};
+            PGresult* res = PQexecPrepared(db_.get(), "look", 2, v, len, fmt, 1);
+            Check(PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1,
+                  "baseline lookup");
+            rec_.assign(PQgetvalue(res, 0, 1), PQgetlength(res, 0, 1));
+            PQclear(res);
+            Check(rec_.compare(16, 8, Counter(record)) == 0, "baseline lookup record");
+        }
+        db_.Exec("COMMIT");
+        db_.Exec("DEALLOCATE look");
     }
 
     void Update() {
@@ -647,10 +722,12 @@
     ClosePgTarget();
     Print("insert", n, engine.insert, baseline.insert);
     Print("walk", n, engine.walk, baseline.walk);
+    Print("lookup", n, engine.lookup, baseline.lookup);
     Print("update", n, engine.update, baseline.update);
     if (backend != "postgresql") {
         PrintRaw("insert", n, engine.insert, raw.insert);
         PrintRaw("walk", n, engine.walk, raw.walk);
+        PrintRaw("lookup", n, engine.lookup, raw.lookup);
         PrintRaw("update", n, engine.update, raw.update);
     }
     std::error_code ec;
